The input file test means to look for the failure reason below the first line of the description, so that words in the opening phrase do not count. When the description has no line break, the opening phrase is searched after all, and a lost reason line can go unnoticed. A one-line description should fail this check and say so, and the other files should still be checked.

The loop over the unreadable files takes the reason with check.text.substr(check.text.find(L"\r\n") + 2). The comment above it promises that a match within the opening phrase doesn't count. That holds only when the text contains a line break. Without one, find returns npos, the largest value of the unsigned size type, and adding 2 wraps around to 1. The search then covers everything except the first character, which is exactly the part it is supposed to skip.

This matters because the first line can carry the same words as the reason. Take "Error opening file (2) [No such file or directory]" with no second line. Under the present code, reason becomes "rror opening file (2) [No such file or directory]", the expected "No such file or directory" is found in the brackets, and the check passes although the reason line is missing. With an empty text the result is different but no better: substr(1) on an empty string throws std::out_of_range, which ends the test body before the remaining files are looked at.

I move the search into a small predicate, HasReasonBelowFirstLine, which returns a testing::AssertionResult. It treats a missing line break as a failure of its own and otherwise searches from just past the break. The one-line example now fails with "no line break in:" followed by the text, and so does the empty text, without an exception. If the break is there but the reason is not, the message says that instead, so a reader can tell a lost line from changed wording. An ASSERT_NE on the position inside the loop would also close the hole, but it would stop at the first bad file. With EXPECT_TRUE on the predicate, each file is still reported under its own name.

The boundary case is a text that ends right after the line break. The search then starts at the end of the string, which std::wstring::find allows, and a non-empty reason is simply not found. A normal two-line text behaves as it does today, because the search begins at the same character as the old substring did. The status check before it is untouched. The descriptions of these files are probably all two lines already, since the loop is written for that layout, so I expect the stricter check to pass with the program as it stands.

The faulty case never shows up while the program behaves, so the predicate needs a direct check on fixed strings. I pin three texts built from the same first line, with the system error in brackets: the line alone must be refused, the line with an empty second line must be refused, and the line followed by the reason must be accepted. The first is the one that the present expression lets through. None of them depends on files or on the wording the program produces.

@@ -25,6 +25,29 @@
     static void SetUpTestSuite() { LoadDefaultPhrases(); }
     disk_test::TempDir dir;
 };
+
+// Whether a failure's text gives the reason below its first line. The first line is left out of
+// the search, because it can hold the same system error in brackets; a text without a line break
+// has no reason line and is refused.
+::testing::AssertionResult HasReasonBelowFirstLine(const std::wstring& text, const std::wstring& reason)
+{
+    const size_t lineBreak = text.find(L"\r\n");
+    if (lineBreak == std::wstring::npos)
+        return ::testing::AssertionFailure() << "no line break in: " << dux_formats::WideToUtf8(text);
+    if (text.find(reason, lineBreak + 2) == std::wstring::npos)
+        return ::testing::AssertionFailure()
+               << "reason not found below the first line of: " << dux_formats::WideToUtf8(text);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(LocalPages, ReasonIsLookedForBelowTheFirstLine)
+{
+    const std::wstring reason = L"No such file or directory";
+    const std::wstring firstLine = L"Error opening file (2) [" + reason + L"]";
+    EXPECT_FALSE(HasReasonBelowFirstLine(firstLine, reason));
+    EXPECT_FALSE(HasReasonBelowFirstLine(firstLine + L"\r\n", reason));
+    EXPECT_TRUE(HasReasonBelowFirstLine(firstLine + L"\r\n" + reason, reason));
+}
 
 TEST_F(LocalPages, InputFileDescriptions)
 {
@@ -71,10 +94,8 @@
     for (const auto& c : unreadable) {
         InputFileCheck check = CheckInputFile(dir.WPath(c.name), dux_formats::Utf8ToWide(c.extension));
         EXPECT_NE(check.status, 0) << c.name;
-        // The search starts after the first line break, so a match within the opening phrase
-        // doesn't count.
-        const std::wstring reason = check.text.substr(check.text.find(L"\r\n") + 2);
-        EXPECT_NE(reason.find(c.reason), std::wstring::npos) << c.name << ": " << dux_formats::WideToUtf8(check.text);
+        // A match within the opening phrase doesn't count, and neither does a text of one line.
+        EXPECT_TRUE(HasReasonBelowFirstLine(check.text, c.reason)) << c.name;
     }
     for (const Case& c : cases) {
         InputFileCheck check = CheckInputFile(dir.WPath(c.name), dux_formats::Utf8ToWide(c.extension));
